The parsers for /proc and /etc text do far more work than their answers need. Looking up one key, or the machine-wide processor line, first copies every line of the file into its own string, even when the wanted line is the first. Memory figures repeat that for each lookup, and MemAvailable is looked up twice. The status panel shows these figures live and reads them anew each time, so the cost recurs. Parsing should stop at the line it needs and avoid copying the others, while every parser keeps giving the results it gives today.

LineValue loops over TextLines(text), and TextLines returns a std::vector<std::string>. The whole text is therefore cut and copied before the first comparison of a key happens. The early return inside the loop only saves comparisons, because by then the copies already exist. The matching value is then copied once more into the std::string that LineValue returns.

ParseMemInfo multiplies this cost. It asks for MemTotal, tests for MemAvailable, reads either MemAvailable again or MemFree, and then asks for SwapTotal and SwapFree. That makes five complete splits of the same text per call, whichever key supplies freePhysical. ParseProcStat splits only once, but it wants just the line that starts with "cpu " and breaks right after it. On a machine with many processors /proc/stat carries a long tail of per-processor and interrupt lines, and all of that is copied for nothing. ParseProcessorName has the same problem with /proc/cpuinfo, where the text probably repeats a block for every processor.

The cause is the container, so I want to walk the text lazily. A small helper, TakeLine, takes a std::string_view by reference, returns the first line as a view and moves the reference past the line end. A caller loops while the rest is not empty and simply stops when it has what it needs. Nothing behind the wanted line is scanned, and no line is copied to be looked at.

I keep this helper local and leave TextLines alone. Its declared result is a vector of strings, and other code probably relies on owning those strings. std::getline on a stream is no substitute either: it needs a stream built over a copy of the text, and it splits at one delimiter only. TextLines is documented to cut at CR LF, CR or LF and to give no empty last line after a final line end, so TakeLine has to follow the same rule. It finds the first CR or LF, then drops two characters if the rest starts with CR LF and one character otherwise. If there is no line end, the rest becomes empty and the loop finishes.

LineValue can then return std::optional<std::string_view>, a view into the text it was given. The lifetime is safe as long as the caller's text outlives the use of the view. Each parser takes its text as a parameter and finishes with the view before it returns, so a temporary string passed as the argument lives long enough. The two parsers that return std::string, ParseProcessorName and ParseOsPrettyName, now have to build that string explicitly, because a view does not convert to std::string implicitly. That leaves one copy, of the value itself. The fallbacks stay: an empty name for a missing "model name", and "Linux" for a missing or empty PRETTY_NAME.

For memory, I let KibibytesOf take the optional value instead of the text and the key. ParseMemInfo can then look up MemAvailable once, keep the result, and look up MemFree only when MemAvailable is absent. The presence test must stay separate from the number, since KibibytesOf gives 0 both for an absent value and for a real zero.

I considered collecting all the keys in a single pass over the text. That needs bookkeeping for which keys have been seen, so that the first occurrence still wins, and it needs its own stop condition. With no copies left, each lookup is a short scan from the start to its key, so I prefer to keep one plain lookup per figure. A missing key still costs a scan to the end of the text, but it allocates nothing for the lines.

Take "MemTotal: 10 kB\nMemFree: 4 kB\n". Today this gives totalPhysical 10240 and freePhysical 4096 after five splits into two strings each. With the new lines the MemTotal lookup stops at the first line, the MemAvailable lookup finds nothing, and the MemFree lookup stops at the second line. The figures are again 10240 and 4096. If the text also holds "MemAvailable: 0 kB", freePhysical is 0 both before and after, because a present zero is kept.

For processor times, "cpu 10 0 5 80 5 0 0 0\n" followed by any number of other lines gives total 100 and idle 85 in both forms; only the copying of the lines that follow goes away. I keep the std::istringstream for the fields of that one line. Replacing it with std::from_chars would save a little more, but it treats a signed field differently, and I do not want results to shift in a change about speed.

Tests should pin the line-end rule, since it now lives in this code as well: the same meminfo text with LF, CR LF and CR alone should give equal figures, with and without a final line end. A repeated key should still yield its first value, and a zero MemAvailable beside a non-zero MemFree should stay zero. The include of core/common/text_helpers.h served TextLines and, as far as I can tell, nothing else here, so it goes too.

@@ -13,8 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-
-#include "core/common/text_helpers.h"
 
 namespace ostrel {
 
@@ -51,50 +49,64 @@
     return error == std::errc() ? value : fallback;
 }
 
-// The value of the first "key<separator>value" line, trimmed; nothing when there is none.
-std::optional<std::string> LineValue(std::string_view text, std::string_view key, char separator) {
+// Cuts the first line off `rest` and gives it without its line end (CR LF, CR or LF). Nothing is
+// copied and the text behind the line is not scanned, so a search can stop at the line it wants.
+// Loop while `rest` is not empty; a final line end then gives no empty last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The value of the first "key<separator>value" line, trimmed; nothing when there is none. The
+// value is a view into `text` and lives only as long as that text.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key,
+                                          char separator) {
     // Only the first separator splits a line, so "a=b=c" has key "a" and value "b=c".
-    for (const std::string& line : TextLines(text)) {
-        const std::string_view view = line;
-        const std::size_t at = view.find(separator);
-        if (at != std::string_view::npos && Trimmed(view.substr(0, at)) == key) {
-            return std::string(Trimmed(view.substr(at + 1)));
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t at = line.find(separator);
+        if (at != std::string_view::npos && Trimmed(line.substr(0, at)) == key) {
+            return Trimmed(line.substr(at + 1));
         }
     }
     return std::nullopt;
 }
 
-// A value reads like "8048576 kB"; the part before the first blank is the number. A missing key
+// A value reads like "8048576 kB"; the part before the first blank is the number. A missing value
 // gives 0.
-std::uint64_t KibibytesOf(std::string_view meminfo, std::string_view key) {
-    const auto value = LineValue(meminfo, key, ':');
-    return value ? NumberOf<std::uint64_t>(std::string_view(*value).substr(0, value->find(' '))) *
-                       kKibibyte
-                 : 0;
+std::uint64_t KibibytesOf(std::optional<std::string_view> value) {
+    return value ? NumberOf<std::uint64_t>(value->substr(0, value->find(' '))) * kKibibyte : 0;
 }
 
 }  // namespace
 
 MemoryFigures ParseMemInfo(std::string_view text) {
     MemoryFigures figures;
-    figures.totalPhysical = KibibytesOf(text, "MemTotal");
+    figures.totalPhysical = KibibytesOf(LineValue(text, "MemTotal", ':'));
     // MemAvailable's presence is tested on its own because KibibytesOf gives 0 both for a missing
-    // key and a real zero. A present "MemAvailable: 0 kB" is therefore kept, not replaced by
+    // value and a real zero. A present "MemAvailable: 0 kB" is therefore kept, not replaced by
     // MemFree.
-    figures.freePhysical = LineValue(text, "MemAvailable", ':') ? KibibytesOf(text, "MemAvailable")
-                                                                : KibibytesOf(text, "MemFree");
-    figures.totalSwap = KibibytesOf(text, "SwapTotal");
-    figures.freeSwap = KibibytesOf(text, "SwapFree");
+    const auto available = LineValue(text, "MemAvailable", ':');
+    figures.freePhysical = KibibytesOf(available ? available : LineValue(text, "MemFree", ':'));
+    figures.totalSwap = KibibytesOf(LineValue(text, "SwapTotal", ':'));
+    figures.freeSwap = KibibytesOf(LineValue(text, "SwapFree", ':'));
     return figures;
 }
 
 ProcessorTimes ParseProcStat(std::string_view text) {
     ProcessorTimes times;
-    for (const std::string& line : TextLines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // The trailing blank picks the machine-wide line; the per-processor lines "cpu0", "cpu1"
         // and so on are skipped.
         if (!line.starts_with("cpu ")) continue;
-        std::istringstream fields(line.substr(4));
+        std::istringstream fields{std::string(line.substr(4))};
         // user nice system idle iowait irq softirq steal (guest and guest_nice follow)
         std::uint64_t value = 0;
         // Adds up at most eight fields and stops early at a missing or non-numeric field.
@@ -111,7 +123,7 @@
 }
 
 std::string ParseProcessorName(std::string_view cpuinfo) {
-    return LineValue(cpuinfo, "model name", ':').value_or("");
+    return std::string(LineValue(cpuinfo, "model name", ':').value_or(""));
 }
 
 int ParseProcessorMHz(std::string_view cpuinfo) {
@@ -123,7 +135,7 @@
 std::string ParseOsPrettyName(std::string_view osRelease) {
     const auto value = LineValue(osRelease, "PRETTY_NAME", '=');
     // A PRETTY_NAME that is present but empty also gives "Linux".
-    return value && !value->empty() ? *value : "Linux";
+    return std::string(value && !value->empty() ? *value : "Linux");
 }
 
 BatteryFigures BatteryFromSupply(std::string_view capacity, std::string_view status,
